The text input tests say that small chunks put CR and LF on either side of a refill, but in the folding test both bytes of each pair sit inside the same four-byte chunk. A stream that mishandled a split pair could therefore pass that test. We want the folding, exact-fit and clear-and-skip cases to hold when the source returns fewer bytes than requested, down to one byte per call, and still at full four-byte reads. A lone CR as the last byte of the input should be covered too. A failure should show which read size caused it.

The comment in CrLfReadsAsLfAndLoneCrStays promises something that its inputs do not deliver. Lines reads from a CMemorySource through a CTextInStream with a chunk of 4, and a memory source presumably fills each request as far as its bytes allow. The first input is "ab\r\ncd\r\n", whose CR LF pairs are at offsets 2 and 3 and at offsets 6 and 7. Four-byte reads deliver "ab\r\n" and then "cd\r\n", so neither pair is split.

The other inputs of that test do not help either. In "x\r\r\ny" the pair is again at offsets 2 and 3, inside the first four bytes. The input "a\rb\nc" has no pair at all, and "\n\n" contains only LF bytes. The folding test therefore exercises the easy situation, where both bytes of a pair are already buffered, and leaves out the one that its comment describes.

Splitting is not completely untested today. In LineThatFillsTheBufferExactlyIsWhole the CR is at offset 15 and the LF at offset 16, so a four-byte boundary falls between them. That is an accident of the line length, however. A folding bug would appear there as a line that does not fit, which points at the buffer limit and not at the folding. I want the folding test itself to fail when folding breaks at a refill.

One option is to vary the chunk passed to CTextInStream. That moves the boundaries, but some pairs need a particular chunk size before they split, and very small chunks raise the question of the smallest buffer that the stream accepts. Another option is to pad the inputs until the offsets fall on a boundary, which makes the expected lines harder to read and has to be worked out again for each new input.

The CByteSource interface offers a better way. ReadBytes returns the number of bytes read, and only 0 means the end or an error, so a source may return fewer bytes than were requested. I add a small test source, PieceSource, that wraps a CMemorySource and limits each request to a given number of bytes. With a limit of 1, every CR LF pair arrives in two separate reads, whatever its offset. This also tests that a short read is not mistaken for the end of the input, which matters for any source that cannot always fill a request.

The limit runs from 1 up to the chunk of 4, which I name kChunk so that the loops and the streams share one value. At the upper end the limit no longer restricts a four-byte request, so the reads that the tests make today stay covered. The sizes in between place the boundaries elsewhere: a limit of 2 makes "a\rb\nc" begin with "a\r", so the stream has to fetch another byte before it can decide that this CR is a lone one.

With a limit of 3, the input "ab\r\ncd\r\n" starts with a read of "ab\r", and the LF comes first in the next read. The expected result is still "ab", "cd" and an empty last line. A stream that judged the CR by the buffered bytes alone would return "ab\r" as its first line, and the comparison would fail. With the present four-byte reads, the same faulty stream sees "ab\r\n" at once and returns "ab", so this check passes.

I also add the input "a\r", which should read as the single line "a\r". Here the stream looks for a byte after the CR and finds the end of the source. The header says that a CR LF pair reads as one LF, so a CR without an LF is ordinary data, and the end of input must neither drop it nor turn it into a line end. The existing lone CR cases always have another byte after the CR, so they do not reach this situation.

The loop over read sizes belongs in one helper, ExpectLines, which takes the input and the expected lines and compares them with the result of Lines for each size. A failed comparison inside a helper reports the helper's line, which alone does not tell which input or read size was involved. A SCOPED_TRACE with the escaped bytes and the piece size solves that. Lines keeps its check that each count equals the length of the NUL-terminated buffer, so that check now runs for each read size as well.

ClearedStreamSkipsTheRestOfALongLineAndReadsOn needs its own loop, because it calls Clear and SkipLine between reads and cannot go through Lines. SkipLine has to pass "6789" and then the CR LF, and with one-byte reads that pair is always split. If SkipLine stopped too early, the next ReadLine would not return "next" with a count of 4. I also check that the first ReadLine returns 15, since the test currently ignores that count although the rest of the case depends on where that read stops. Each pass creates a new source and a new stream, so no position or failed state carries over.

The assertion on Failed stays an ASSERT_TRUE, which leaves the whole test at the first read size that does not fail the stream. That is acceptable, because the later steps mean nothing without the failure, and the trace names the size. The comment at the top of the file also has to change, since it credits the chunk size alone with splitting pairs. It should say that the short reads do this, and name the input cases that use them. The standard header for std::min is the only new include, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the text streams over memory sources and sinks, using chunks of a few bytes so that CR LF
- * pairs and lines cross refills and flushes. Input cases cover CR LF folding, a line that exactly
- * fills the buffer, an over-long line that fails the stream, and recovery with Clear and SkipLine.
+ * Tests the text streams over memory sources and sinks, using chunks of a few bytes so that lines
+ * cross refills and flushes. Input cases cover CR LF folding, a line that exactly fills the buffer,
+ * an over-long line that fails the stream, and recovery with Clear and SkipLine. The folding,
+ * exact-fit and recovery cases repeat with sources that return 1 to 4 bytes a call, because
+ * one-byte reads split every CR LF pair.
  * Output cases cover LF expansion and a failing sink.
  */
 #include "platform/classlib/TextStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +18,27 @@
 namespace classlib {
 namespace {
 
+// The input streams' chunk, and the largest piece that the sources below hand out.
+constexpr size_t kChunk = 4;
+
+// Hands out at most `piece` bytes a call. ReadBytes allows such short reads; only 0 means the end.
+class PieceSource : public CByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : source_(bytes), piece_(piece) {}
+  size_t ReadBytes(void* buffer, size_t size) override {
+    return source_.ReadBytes(buffer, std::min(size, piece_));
+  }
+
+ private:
+  CMemorySource source_;
+  size_t piece_;
+};
+
 // Reads until the stream reports its end, stopping at 20 lines. Each count must equal the
 // NUL-terminated buffer's length.
-std::vector<std::string> Lines(std::string_view bytes, size_t bufferSize = 16, size_t chunk = 4) {
-  CMemorySource source(bytes);
-  CTextInStream in(source, chunk);
+std::vector<std::string> Lines(std::string_view bytes, size_t piece, size_t bufferSize = 16) {
+  PieceSource source(bytes, piece);
+  CTextInStream in(source, kChunk);
   std::vector<std::string> lines;
   std::vector<char> buffer(bufferSize);
   while (!in.AtEnd() && lines.size() < 20) {
@@ -30,18 +49,29 @@
   return lines;
 }
 
+// Expects the same lines for every piece size from one byte up to a whole chunk.
+void ExpectLines(std::string_view bytes, const std::vector<std::string>& expected) {
+  for (size_t piece = 1; piece <= kChunk; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << ::testing::PrintToString(std::string(bytes))
+                                      << ", piece " << piece);
+    EXPECT_EQ(Lines(bytes, piece), expected);
+  }
+}
+
 TEST(TextInStream, CrLfReadsAsLfAndLoneCrStays) {
-  // Small chunks put CR and LF on either side of a refill.
-  EXPECT_EQ(Lines("ab\r\ncd\r\n"), (std::vector<std::string>{"ab", "cd", ""}));
-  EXPECT_EQ(Lines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
-  EXPECT_EQ(Lines("x\r\r\ny"), (std::vector<std::string>{"x\r", "y"}));
-  EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(Lines("\n\n"), (std::vector<std::string>{"", "", ""}));
+  // One-byte pieces put CR and LF on either side of a refill.
+  ExpectLines("ab\r\ncd\r\n", {"ab", "cd", ""});
+  ExpectLines("a\rb\nc", {"a\rb", "c"});
+  ExpectLines("x\r\r\ny", {"x\r", "y"});
+  // The source ends where the LF of a pair would be.
+  ExpectLines("a\r", {"a\r"});
+  ExpectLines("", {""});
+  ExpectLines("\n\n", {"", "", ""});
 }
 
 TEST(TextInStream, LineThatFillsTheBufferExactlyIsWhole) {
   // 15 bytes and a NUL fit a 16-byte buffer.
-  EXPECT_EQ(Lines("123456789012345\r\nnext\r\n"), (std::vector<std::string>{"123456789012345", "next", ""}));
+  ExpectLines("123456789012345\r\nnext\r\n", {"123456789012345", "next", ""});
 }
 
 TEST(TextInStream, LongerLineFailsTheStreamAndLaterReadsAreEmpty) {
@@ -62,17 +92,20 @@
 }
 
 TEST(TextInStream, ClearedStreamSkipsTheRestOfALongLineAndReadsOn) {
-  CMemorySource source("1234567890123456789\r\nnext\r\n");
-  CTextInStream in(source, 4);
-  char buffer[16];
-  in.ReadLine(buffer, sizeof buffer);
-  ASSERT_TRUE(in.Failed());
-  in.Clear();
-  // SkipLine passes the unread "6789" and its CR LF, which leaves "next" for the following read.
-  in.SkipLine();
-  EXPECT_EQ(in.ReadLine(buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "next");
-  EXPECT_FALSE(in.Failed());
+  for (size_t piece = 1; piece <= kChunk; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceSource source("1234567890123456789\r\nnext\r\n", piece);
+    CTextInStream in(source, kChunk);
+    char buffer[16];
+    EXPECT_EQ(in.ReadLine(buffer, sizeof buffer), 15u);
+    ASSERT_TRUE(in.Failed());
+    in.Clear();
+    // SkipLine passes the unread "6789" and its CR LF, which leaves "next" for the following read.
+    in.SkipLine();
+    EXPECT_EQ(in.ReadLine(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_FALSE(in.Failed());
+  }
 }
 
 TEST(TextOutStream, LfIsWrittenAsCrLfAcrossFlushes) {
